The record-base tests barely look at what a record keeps in its base besides its name. The records used for the answered prompts carry no text, note or picture, so the check that a refusal leaves no note behind cannot fail, and an accepted replacement from another base is never checked for these parts. Picture contents are not compared either. Make the tests read back text, note and picture, including the picture's bytes, after a refusal, an append, a replacement, a removal, a copy and a move. A wrong index would silently show one person's notes under another's name.

A record in these tests has two kinds of content. The place sits in the chart and travels with the record, while the name, text, note and picture live in the base and are reached through `NameIndex`, `TextIndex`, `NotesIndex` and `PictureIndex`. An index that is right in one base can be wrong in another, so this is where a store, a copy or a removal can go wrong without anything crashing.

The helper `Named` sets just the name and `Chart.Place`. The `CPersonRecord` constructor leaves the other three indexes at -1, so a record from `Named` has no text, no note and no picture. Such a record is good enough to tell which version of a person a base holds, but it says nothing about whether its belongings came along.

That makes one present check empty. The test for the answer No stores `Named(other, c.name, u"Новое место")` and then expects `base.NoteCount()` to be 0. The record has no note, so the count would be 0 even if the base took the record over completely before asking. The comment there speaks of traces of a refusal, but the name is the one trace that the record can leave.

The test for the answer Yes has the same gap from the other side. It covers an append and two replacements from another base, and afterwards it compares the place and the name. If a replacement forgot to translate the note index, this test would still pass, because the index is -1 before and after.

The takeover test does build a guest with all three parts, and it puts filler entries in front of them so that the numbers differ between the bases. It compares the note text and the picture's file name, but not the picture's bytes. It also builds everything by hand, so the same setup is not available to the other tests.

I want one description of a record's belongings that can be written into a base and read back out of one. A small struct `Parts` holds the text, the note, the picture's file name and its bytes. `WithParts` puts the parts that are not empty into a base and sets the indexes, and `ExpectParts` reads them through the base that holds the record. An empty member means that the index stays at -1, so `Parts{}` describes a plain record.

I considered comparing index numbers everywhere, as the takeover test does for the note and the picture. That works there because the contents of both bases are spelled out, but it would tie the replacement tests to whether a base reuses the slot of an old note. The header promises no such thing. Reading the values through the base states what a user of the record sees and holds for either choice, so I keep the existing number checks and add no new ones.

For the same reason `ExpectParts` does not insist on -1 for a missing part. The accessors `Text`, `NotesText` and `PictureName` are documented to give an empty text when there is none, and for the picture I treat a null pointer as an empty span before comparing bytes. `Bytes()` returns a `std::span`, which has no equality operator, so the helper copies it into a `filetest::Bytes` first.

Take the prompt case `Вера` answered with No. Today the record's `NotesIndex` is -1, and the expected `NoteCount()` of 0 is certain in advance. With `GuestParts()` the record has `NotesIndex` 0 and `PictureIndex` 0 in `other`, so if the base adopted it too early, its note count would become 1. The test now also expects `FindWord` to give -1 for the guest's text, a picture count of 0, and both residents still without parts.

Take `Анна` answered with Yes. Today just the place `Омск` and the name are compared. With the filler in `other`, the guest's note has index 1 there, while the target base holds no notes at all. If the number 1 were copied unchanged, it would point past the end, `NotesText` would be empty, and the comparison with one hundred `з` would fail. That length also passes the 80-byte limit for uncompressed notes, so the compressed form is exercised too.

A replacement needs a test of its own, because the old record should have something that could show through. I give `Анна` the host's parts, and then replace her with a plain record or with the guest, from the same base or from another one. In the foreign case I leave out the filler on purpose: the guest's note has index 0 in its source, and index 0 in the target is the host's note. An untranslated index would therefore show the wrong person's note and not merely an empty one.

A record with just one part is a separate edge. If the takeover turned a missing index into 0, a target without notes or pictures would hide it. So the target gets the filler in that test and the source does not, and a false 0 reads as the filler note or picture. Running the text, the note and the picture in turn shows that no part depends on the presence of another.

Removal, copying and moving carry the same risk without a second source. After `RemoveAt(0)` the later records move down, and each has to keep its own parts. A new record under the removed name must also start without the old ones. In the copy test the record now has a picture as well, and the host's text and note are `текст` and `заметка`, so the literal comparisons there keep their meaning. I read the copy again after its source has been moved from, because a copy should not lean on the base it came from.

For the moved-from base I add just the note and picture counts, which follow from the header's promise that it is left empty. I avoid looking up a word in it, since the pool is held by a `unique_ptr` and may well be null after the move. The base in that test has a file path, and a modified base writes its file when it is destroyed, so the store there keeps passing false for `markModified`.

@@ -3,12 +3,16 @@
  * the record that has it or appends a new one, and can ask the user first; the scripted presenter
  * answers and keeps the question for checking. A record holds indexes into the base it was made
  * with, so storing it from another base means copying its texts, note and picture and giving them
- * new indexes. The later tests cover lookup, removal, copy and move.
+ * new indexes. The tests give records such parts and read them back through the base that holds
+ * the record. The later tests cover lookup, removal, copy and move.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "astro/records/CRecordBase.h"
 #include "astro/tests/RecordBaseFixture.h"
@@ -24,6 +28,55 @@
   record.SetName(name, base);
   record.Chart.Place = place;
   return record;
+}
+
+// What a record reaches through its indexes and its base keeps for it, the name aside. An empty
+// member stands for a part that the record does not have.
+struct Parts {
+  std::u16string text;
+  std::u16string note;
+  std::u16string picture;  // file name
+  filetest::Bytes pictureBytes;
+};
+
+// The parts of a record that is at home in the base under test.
+Parts HostParts() {
+  return {u"текст", u"заметка", u"host.png", filetest::ToBytes("PIC host")};
+}
+
+// The parts of a record that replaces or joins others. The note is long enough to be compressed.
+Parts GuestParts() {
+  return {u"текст гостя", std::u16string(100, u'з'), u"guest.png", filetest::ToBytes("PIC guest")};
+}
+
+// Puts the parts into the base and gives the record their indexes.
+CPersonRecord WithParts(CRecordBase& base, CPersonRecord record, const Parts& parts) {
+  if (!parts.text.empty()) record.TextIndex = base.InternWord(parts.text);
+  if (!parts.note.empty()) record.NotesIndex = base.AddNote(CRecordNote(parts.note));
+  if (!parts.picture.empty()) {
+    record.PictureIndex = base.AddPicture(CRecordPicture(parts.picture, parts.pictureBytes));
+  }
+  return record;
+}
+
+// Words, a note and a picture that no record uses. They take the first indexes of an empty base.
+void AddFiller(CRecordBase& base) {
+  base.InternWord(u"filler one");
+  base.InternWord(u"filler two");
+  base.AddNote(CRecordNote(u"чужая заметка"));
+  base.AddPicture(CRecordPicture(u"other.png", filetest::ToBytes("PIC other")));
+}
+
+// Reads the parts of record `index` through the base that holds it.
+void ExpectParts(const CRecordBase& base, int index, const Parts& parts) {
+  const CPersonRecord& record = base.At(index);
+  EXPECT_EQ(record.Text(base), parts.text);
+  EXPECT_EQ(record.NotesText(base), parts.note);
+  EXPECT_EQ(record.PictureName(base), parts.picture);
+  const CRecordPicture* picture = base.Picture(record.PictureIndex);
+  std::span<const uint8_t> bytes;
+  if (picture != nullptr) bytes = picture->Bytes();
+  EXPECT_EQ(filetest::Bytes(bytes.begin(), bytes.end()), parts.pictureBytes);
 }
 
 // A base of two records, "Анна" and "Борис".
@@ -73,9 +126,10 @@
       FillTwo(base);
       base.SetModified(wasModified);
       CRecordBase other;
-      // Made in another base, so that a refusal can be checked for traces: the new name must not
-      // have entered the pool of the target base.
-      const CPersonRecord record = Named(other, c.name, u"Новое место");
+      // Made in another base and with parts there, so that a refusal can be checked for traces:
+      // neither the new name nor any of the parts may have entered the target base.
+      const CPersonRecord record =
+          WithParts(other, Named(other, c.name, u"Новое место"), GuestParts());
       EXPECT_FALSE(base.StoreRecord(other, true, true, c.overwrite, record));
       ExpectPrompt(presenter, c.prompt);
       EXPECT_EQ(base.IsModified(), wasModified);
@@ -83,7 +137,11 @@
       EXPECT_EQ(base.At(0).Chart.Place, u"Тверь");
       EXPECT_EQ(base.At(1).Chart.Place, u"Тула");
       EXPECT_EQ(base.FindWord(u"Вера"), -1);
+      EXPECT_EQ(base.FindWord(GuestParts().text), -1);
       EXPECT_EQ(base.NoteCount(), 0);
+      EXPECT_EQ(base.PictureCount(), 0);
+      ExpectParts(base, 0, Parts{});
+      ExpectParts(base, 1, Parts{});
     }
   }
 }
@@ -96,10 +154,11 @@
     CRecordBase base;
     FillTwo(base);
     CRecordBase other;
+    AddFiller(other);
+    const CPersonRecord record = WithParts(other, Named(other, c.name, u"Омск"), GuestParts());
     // False comes back for a replaced record as well, not just for a refusal, so the count, the
     // flag and the place below tell the two apart.
-    EXPECT_EQ(base.StoreRecord(other, true, true, c.overwrite, Named(other, c.name, u"Омск")),
-              c.appended);
+    EXPECT_EQ(base.StoreRecord(other, true, true, c.overwrite, record), c.appended);
     ExpectPrompt(presenter, c.prompt);
     EXPECT_TRUE(base.IsModified());
     ASSERT_EQ(base.Count(), c.appended ? 3 : 2);
@@ -107,6 +166,7 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(base.At(index).Chart.Place, u"Омск");
     EXPECT_EQ(base.At(index).Name(base), c.name);
+    ExpectParts(base, index, GuestParts());
   }
 }
 
@@ -139,14 +199,8 @@
   CRecordBase source;
   // The filler words, note and picture shift the source's indexes, so numbers copied over
   // unchanged would point at the wrong entries or past the end.
-  source.InternWord(u"filler one");
-  source.InternWord(u"filler two");
-  source.AddNote(CRecordNote(u"чужая заметка"));
-  source.AddPicture(CRecordPicture(u"other.png", filetest::ToBytes("PIC other")));
-  CPersonRecord record = Named(source, u"Гость", u"Псков");
-  record.TextIndex = source.InternWord(u"текст гостя");
-  record.NotesIndex = source.AddNote(CRecordNote(std::u16string(100, u'з')));
-  record.PictureIndex = source.AddPicture(CRecordPicture(u"guest.png", filetest::ToBytes("PIC")));
+  AddFiller(source);
+  const CPersonRecord record = WithParts(source, Named(source, u"Гость", u"Псков"), GuestParts());
 
   CRecordBase base;
   FillTwo(base);
@@ -163,8 +217,60 @@
   EXPECT_EQ(stored.NotesText(base), std::u16string(100, u'з'));
   EXPECT_EQ(stored.PictureIndex, 0);
   EXPECT_EQ(stored.PictureName(base), u"guest.png");
+  ExpectParts(base, 2, GuestParts());
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(record.NotesIndex, 1);
+}
+
+TEST(StoreRecord, FromAnotherBaseWithOnePartLeavesTheOthersEmpty) {
+  const Parts guest = GuestParts();
+  const struct {
+    const char* what;
+    Parts parts;
+  } cases[] = {
+      {"text", {guest.text, u"", u"", {}}},
+      {"note", {u"", guest.note, u"", {}}},
+      {"picture", {u"", u"", guest.picture, guest.pictureBytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecordBase source;
+    CRecordBase base;
+    FillTwo(base);
+    // The filler is in the target here: a missing part that became index 0 would show it.
+    AddFiller(base);
+    const CPersonRecord record = WithParts(source, Named(source, u"Гость", u"Псков"), c.parts);
+    ASSERT_TRUE(base.StoreRecord(source, false, false, false, record));
+    ASSERT_EQ(base.Count(), 3);
+    ExpectParts(base, 2, c.parts);
+  }
+}
+
+TEST(StoreRecord, ReplacementShowsItsOwnPartsAndNotTheOldOnes) {
+  for (bool withParts : {false, true}) {
+    for (bool fromOther : {false, true}) {
+      SCOPED_TRACE(std::string(withParts ? "with parts" : "plain") +
+                   (fromOther ? ", other base" : ", same base"));
+      CRecordBase base;
+      FillTwo(base);
+      base.StoreRecord(base, false, false, false,
+                       WithParts(base, Named(base, u"Анна", u"Тверь"), HostParts()));
+      ExpectParts(base, 0, HostParts());
+      // Without filler the guest's note and picture have the same indexes in the other base as
+      // the host's in this one, so an index copied unchanged would show the host's.
+      CRecordBase other;
+      CRecordBase& source = fromOther ? other : base;
+      CPersonRecord record = Named(source, u"Анна", u"Омск");
+      if (withParts) record = WithParts(source, record, GuestParts());
+      EXPECT_FALSE(base.StoreRecord(source, false, false, false, record));
+      ASSERT_EQ(base.Count(), 2);
+      EXPECT_EQ(base.At(0).Name(base), u"Анна");
+      EXPECT_EQ(base.At(0).Chart.Place, u"Омск");
+      ExpectParts(base, 0, withParts ? GuestParts() : Parts{});
+      EXPECT_EQ(base.At(1).Chart.Place, u"Тула");
+      ExpectParts(base, 1, Parts{});
+    }
+  }
 }
 
 TEST(RecordBase, AtAndFindByNameIndex) {
@@ -193,13 +299,31 @@
   EXPECT_THROW(base.RemoveAt(1), std::invalid_argument);
 }
 
+TEST(RecordBase, RemovalKeepsThePartsOfTheOthers) {
+  CRecordBase base;
+  base.StoreRecord(base, false, false, false,
+                   WithParts(base, Named(base, u"Анна", u"Тверь"), HostParts()));
+  base.StoreRecord(base, false, false, false, Named(base, u"Борис", u"Тула"));
+  base.StoreRecord(base, false, false, false,
+                   WithParts(base, Named(base, u"Вера", u"Омск"), GuestParts()));
+  base.RemoveAt(0);
+  ASSERT_EQ(base.Count(), 2);
+  EXPECT_EQ(base.At(0).Name(base), u"Борис");
+  ExpectParts(base, 0, Parts{});
+  EXPECT_EQ(base.At(1).Name(base), u"Вера");
+  ExpectParts(base, 1, GuestParts());
+  // The removed name counts as new again, and its old parts do not come back with it.
+  EXPECT_TRUE(base.StoreRecord(base, false, false, false, Named(base, u"Анна", u"Орёл")));
+  ASSERT_EQ(base.Count(), 3);
+  ExpectParts(base, 2, Parts{});
+}
+
 TEST(RecordBase, CopyAndMoveKeepEverything) {
   CRecordBase base(u"/tmp/x.zbs", u"x");
   FillTwo(base);
-  CPersonRecord record = Named(base, u"Вера", u"Омск");
-  record.NotesIndex = base.AddNote(CRecordNote(u"заметка"));
-  record.TextIndex = base.InternWord(u"текст");
-  base.StoreRecord(base, false, false, false, record);
+  AddFiller(base);
+  base.StoreRecord(base, false, false, false,
+                   WithParts(base, Named(base, u"Вера", u"Омск"), HostParts()));
 
   const CRecordBase copy(base);
   EXPECT_EQ(copy.Path(), u"/tmp/x.zbs");
@@ -210,14 +334,20 @@
   EXPECT_EQ(copy.At(2).Name(copy), u"Вера");
   EXPECT_EQ(copy.At(2).Text(copy), u"текст");
   EXPECT_EQ(copy.At(2).NotesText(copy), u"заметка");
+  ExpectParts(copy, 2, HostParts());
   EXPECT_EQ(copy.FindByNameIndex(copy.FindWord(u"Борис")), 1);
 
   CRecordBase moved(std::move(base));
   EXPECT_EQ(moved.Count(), 3);
   EXPECT_EQ(moved.At(2).Name(moved), u"Вера");
+  ExpectParts(moved, 2, HostParts());
+  // The copy has parts of its own and does not lose them with its source.
+  ExpectParts(copy, 2, HostParts());
   // Moving leaves the source empty and unmodified rather than merely unspecified, and this test
   // depends on that.
   EXPECT_EQ(base.Count(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(base.NoteCount(), 0);
+  EXPECT_EQ(base.PictureCount(), 0);
   EXPECT_FALSE(base.IsModified());
 }
 
